The physics debug draw tests say little about where things are drawn. The world test accepts the static body's colour on any vertex and only counts the centre lines. The instance test looks at one corner of the box outline, and for the second instance it checks only that no error comes back. A drawing that put a body's shapes in the wrong place could pass.

Please make these tests check that colours and centre lines belong to the right body and that an outline covers its whole box. Also cover an instance without a joint, and a room with a different physics scale.

These tests capture every shape that debug drawing emits, with positions and colours, yet most of their checks ignore the positions. Position is what matters most in a debug overlay: it is useful only if the outline lies on the body it describes. The data needed for stricter checks is already in each `Shape`, so the work is in the assertions and not in the capture.

The world test is the first weak spot. It sets `staticColour` as soon as any vertex of any shape has the word built from the alpha byte of `before` and `0x80E680`. That proves the colour was used somewhere, but not that the static body received it. If the drawing swapped the colours of the two bodies, the flag would still become true.

The scene makes a stricter check cheap. The two boxes have their centres at x 100 and x 150 with half extents of 5, so they cover 95 to 105 and 145 to 155. Any line between those ranges separates them, and 125 is the midpoint. I give that value a name, `kBetweenBodies`, because the colour check and the centre check both need it, and a bare 125 in two places would need explaining twice.

A small constant offset is added to drawn shapes, which is why the instance test derives `ox` and `oy`. The drawing code declares this offset as one pixel. The gap on each side of 125 is 20 pixels, so the side test does not need to correct for it. That keeps the world test independent of the exact offset, which it has no other reason to know.

With the new loop, a vertex at x 150 that carries the static colour fails `EXPECT_LT`, because 150 is not below 125. Under the present loop the same vertex would turn `staticColour` true and help the test pass. I also record whether any vertex lies to the right of the line. Without that, a drawing that left out the dynamic body would satisfy the side check trivially.

I do not pin the dynamic body's exact colour. The present test spells out only the static colour, and the dynamic one probably depends on whether the library regards the body as awake. Guessing a constant would make the test fragile without saying more about placement. It is enough that the dynamic body is drawn and that the static colour stays off its side.

The centre check has the same problem in another form. `EXPECT_EQ(Take().size(), 4u)` is satisfied by four lines at x 100, even though the comment beside it promises a red and a blue line per body. I keep the count and sort the lines by the side on which their first vertex lies. Four lines at x 100 then give `left` four entries and `right` none, and the size check of 2 on `left` fails. The colours within each pair must also differ, which follows from the comment without fixing the exact shades.

While handling those lines I also check `flagsDuring` and the state after the call. The world's header says that its flag word is 0 except while `DrawDebug` runs, so a captured centre line must see a non-zero value and `DebugFlags()` must read 0 afterwards. I do not expect the value 0x4 itself, because the engine's flag for centres may map to a different library bit. Requiring a non-zero value is as much as I can justify.

For instances, the present test uses `shapes[0].v[0]` to find the offset and takes the box on trust after that. Suppose all four outline lines ran from (95, 95) to (105, 95). The offset would still come out right and the total count of six would hold, although three sides of the box were missing. So I want a check that looks at every vertex of the four lines.

A bounding rectangle would be the obvious helper, but it is too forgiving: two diagonals have the same bounds as the outline's four corners, and a stray vertex inside the box would not affect it. `ExpectOutline` instead requires each vertex to be at distance `hw` horizontally and `hh` vertically from the centre, and then requires all four corners to be reached. In the example with four copies of the top side, every vertex passes the distance checks, but the two corners with positive `dy` are never marked, so the test fails. The helper does not check which corner each line joins to which, since that would fix a drawing order that nobody depends on.

The helper takes the offset as arguments instead of reading the declared constants, in line with the way the instance test already works. Deriving it from one known corner is not circular, because the other vertices still have to agree with the 5 pixel half extents. Its tolerance of 1e-3 is the one used for the arms of the X. It returns void, so it can stop with `ASSERT_GE` when there are fewer than four shapes, and no caller risks an index past the end through it.

In the joint test, the second instance's drawing is requested but its result is never decoded. I pass it to the same helper with the centre at (150, 100). I leave the number of shapes open there, because the joint belongs to both bodies and I would only be assuming that the X is drawn for the second one as well. The helper accepts further shapes after the first four.

Two cases need their own tests. Without a joint, each instance should give exactly four lines in the current draw colour, which separates the outline from the X that follows it in the joint case. The other case is the physics scale. Everything so far is drawn in rooms at the default scale of 0.1 metres per pixel, so a drawing that assumed this value would go unnoticed. I start a second room at 0.05 with an 8 by 3 half-extent box at (200, 60). A box converted back with 0.1 would come out half as wide, with horizontal distances of 4 where the helper expects 8.

The second room needs one precaution. `Capture` reads the flags through `g_world`, and starting a new room probably destroys the old world, so `g_world` must point to the new one before anything is drawn. I therefore measure the offset in the first room and assign the result of `StartRoom` straight to `g_world`. An oblong box is deliberate too: with equal half extents, a drawing that swapped width and height would still pass.

@@ -32,12 +32,34 @@
 // valid while later shapes arrive.
 std::deque<Shape> g_shapes;
 CPhysicsWorld* g_world = nullptr;
+// The x midway between the two bodies: the static one is drawn left of it, the dynamic one right.
+// The boxes end 20 pixels away on either side, so the shapes' pixel offset doesn't matter here.
+constexpr float kBetweenBodies = 125;
 
 void* Capture(int kind, GRTexture*, int layout, int n) {
     // layout is the size of one vertex in bytes. The flags are read here because the world has
     // them set just while it draws; v stays empty until Take.
     g_shapes.push_back({kind, n, {}, std::vector<uint8_t>(size_t(layout) * size_t(n)), g_world->DebugFlags()});
     return g_shapes.back().bytes.data();
+}
+
+// Checks that the first four shapes outline the box of half extents (hw, hh) around (cx, cy): every
+// vertex is one of its corners and no corner is left out. (ox, oy) is the shapes' pixel offset.
+void ExpectOutline(const std::vector<Shape>& shapes, float ox, float oy, float cx, float cy, float hw, float hh) {
+    ASSERT_GE(shapes.size(), 4u);
+    bool reached[2][2] = {};  // by right of the centre, then below it
+    for (size_t i = 0; i < 4; ++i) {
+        for (const DrawVertex16& v : shapes[i].v) {
+            const float dx = v.x - ox - cx, dy = v.y - oy - cy;
+            EXPECT_NEAR(std::fabs(dx), hw, 1e-3) << "line " << i;
+            EXPECT_NEAR(std::fabs(dy), hh, 1e-3) << "line " << i;
+            reached[dx > 0][dy > 0] = true;
+        }
+    }
+    EXPECT_TRUE(reached[0][0]) << "left top";
+    EXPECT_TRUE(reached[1][0]) << "right top";
+    EXPECT_TRUE(reached[1][1]) << "right bottom";
+    EXPECT_TRUE(reached[0][1]) << "left bottom";
 }
 
 class PhysicsDebugDrawTest : public PhysicsGame {
@@ -107,13 +129,35 @@
     bool staticColour = false;
     // 0.5 * 256 is 128 (0x80) and 0.9 * 256 is 230.4, cut to 230 (0xE6). The top byte is the alpha
     // of the draw colour.
-    for (const Shape& s : shapes)
-        for (const DrawVertex16& v : s.v) staticColour = staticColour || v.colour == ((before & 0xFF000000u) | 0x80E680u);
+    const uint32_t staticWord = (before & 0xFF000000u) | 0x80E680u;
+    bool dynamicDrawn = false;
+    for (const Shape& s : shapes) {
+        for (const DrawVertex16& v : s.v) {
+            // The colour belongs to the static body alone.
+            if (v.colour == staticWord) {
+                staticColour = true;
+                EXPECT_LT(v.x, kBetweenBodies);
+            }
+            dynamicDrawn = dynamicDrawn || v.x > kBetweenBodies;
+        }
+    }
     EXPECT_TRUE(staticColour);
+    EXPECT_TRUE(dynamicDrawn);
 
     Call(a, "physics_world_draw_debug", {0x4});  // centres: a red and a blue line per body
     // Two bodies with two lines each.
-    EXPECT_EQ(Take().size(), 4u);
+    const std::vector<Shape> centres = Take();
+    ASSERT_EQ(centres.size(), 4u);
+    std::vector<uint32_t> left, right;  // the colours of the lines at each body
+    for (const Shape& s : centres) {
+        EXPECT_NE(s.flagsDuring, 0u);
+        (s.v[0].x < kBetweenBodies ? left : right).push_back(s.v[0].colour);
+    }
+    EXPECT_EQ(g_world->DebugFlags(), 0u);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_NE(left[0], left[1]);
+    EXPECT_NE(right[0], right[1]);
     EXPECT_EQ(GR_Draw_GetColour(), before);
 }
 
@@ -127,6 +171,7 @@
     // The box reaches from 95 to 105 and its outline starts at the corner (95, 95), so whatever
     // remains is the offset.
     const float ox = shapes[0].v[0].x - 95, oy = shapes[0].v[0].y - 95;  // the shapes' pixel offset
+    ExpectOutline(shapes, ox, oy, 100, 100, 5, 5);
     const DrawVertex16* arm1 = shapes[4].v.data();
     const DrawVertex16* arm2 = shapes[5].v.data();
     // The arms reach 2 pixels from the anchor: one from (118, 108) to (122, 112), the other rising
@@ -141,11 +186,48 @@
     for (const Shape& s : shapes) EXPECT_EQ(s.v[0].colour & 0xFFFFFFu, 0x00FF00u);
 
     EXPECT_TRUE(Call(Instance(100002), "physics_draw_debug").error.empty());
+    // The joint's other body is outlined at its own place.
+    ExpectOutline(Take(), ox, oy, 150, 100, 5, 5);
     // The last argument, false, starts a room without a physics world.
     StartRoom({At(0, 100021, 0, 0)}, 10, 0.1f, false);
     EXPECT_EQ(Call(Instance(100021), "physics_draw_debug").error,
               "The current room does not have a physics world representation");
 }
 
+TEST_F(PhysicsDebugDrawTest, InstancesWithoutAJointDrawOnlyTheirOutline) {
+    GR_Draw_SetColour(0x0000FF);
+    Call(a, "physics_draw_debug");
+    const std::vector<Shape> first = Take();
+    ASSERT_EQ(first.size(), 4u);
+    const float ox = first[0].v[0].x - 95, oy = first[0].v[0].y - 95;
+    ExpectOutline(first, ox, oy, 100, 100, 5, 5);
+
+    Call(Instance(100002), "physics_draw_debug");
+    const std::vector<Shape> second = Take();
+    ASSERT_EQ(second.size(), 4u);
+    ExpectOutline(second, ox, oy, 150, 100, 5, 5);
+    // The static and the dynamic body alike take the draw colour.
+    for (const Shape& s : first) EXPECT_EQ(s.v[0].colour & 0xFFFFFFu, 0x0000FFu);
+    for (const Shape& s : second) EXPECT_EQ(s.v[0].colour & 0xFFFFFFu, 0x0000FFu);
+}
+
+TEST_F(PhysicsDebugDrawTest, OutlineIsInRoomPixelsAtAnotherScale) {
+    // The pixel offset is measured on the known box of the first room.
+    Call(a, "physics_draw_debug");
+    const std::vector<Shape> known = Take();
+    ASSERT_EQ(known.size(), 4u);
+    const float ox = known[0].v[0].x - 95, oy = known[0].v[0].y - 95;
+
+    // Half the metres per pixel of the first room. Capture reads g_world, so it follows the room.
+    g_world = StartRoom({At(0, 100011, 200, 60)}, 0, 0.05f);
+    CInstance* b = Instance(100011);
+    // Wider than high, so that swapped extents show.
+    Call(b, "physics_fixture_bind", {Box(b, 8, 3, 0), 100011});
+    Call(b, "physics_draw_debug");
+    const std::vector<Shape> shapes = Take();
+    ASSERT_EQ(shapes.size(), 4u);
+    ExpectOutline(shapes, ox, oy, 200, 60, 8, 3);
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
